The HTTP tests follow redirects only for GET requests. The nginx peer already answers /see-other with a 303, but no test requests it. So nothing here checks what happens to a request body when a POST is redirected. Please cover three cases: a 303 after a POST fetches the target with GET, a 307 within the same origin repeats the POST with its body length, and a 307 to another origin is refused unless the caller has allowed the body to go there. A mistake here could lose a form or send it to the wrong server.

The nginx configuration in this file defines two redirecting locations, /moved with a 302 and /see-other with a 303, and both point to /hello.txt. The 303 is there to be followed, yet no test asks for it. A 303 matters mostly after a POST, because it tells the client to fetch another page instead of repeating the submission. With a GET, a client that wrongly kept the original method would look just as correct.

The client's header sets out rules for redirected bodies. A 307 or 308 to another origin raises EIdHTTPRedirectRefused unless hoRedirectBodyToOtherOrigin is set, and with that option the body is sent there again. An origin is the combination of scheme, host and port. These rules deserve a real server on the other end, since the result depends on what the second request actually carries.

For the 303 I keep the existing /see-other location. Its target is a static document, and nginx answers a POST to a static file with 405. If the client repeats the POST, the request fails instead of returning the text. If it switches to GET, the test receives "Hello over HTTP" and a newline. I also check that RedirectCount is 1 and the final status is 200, so the text is known to come from following exactly one redirect.

A static file cannot serve the 307 cases, because there the second request must remain a POST. I therefore want a location that describes the request it received: its method, its Content-Length and its host. For a form of 11 bytes posted to /temporary, the present configuration has no such location, so the request would probably end in a 404. With the new locations, the first answer is a 307 to /received, and the second answer is "POST 11 127.0.0.1". A client that drops the body and its length, or changes the method, produces a different text.

The second origin needs no extra server. The tests address the plain listener as 127.0.0.1, so a redirect to localhost on the same port changes the host and therefore the origin. nginx fills in the port through $server_port, which avoids having to know the port when the configuration text is built. For /temporary-elsewhere, a client without the option must raise EIdHTTPRedirectRefused. With the option, the answer must be "POST 11 localhost", and the host in that text shows that the request really went to the other origin.

I considered setting up another listener just for the cross-origin case. It would give a different port, but the redirect would have to name a port that the server object chooses only after it receives the configuration. Changing the host is simpler and still exercises the same rule. I also considered one long test for every redirect, but /connection exists because nginx limits the number of requests per connection, and a long sequence would mix that limit into the redirect results. A new client for each POST keeps the cases independent, including the one that follows a refusal.

The three tests share the posting step, so a small helper writes "name=tester" into a TMemoryStream, moves the position back to 0, sets the read timeout, turns on redirect handling and posts the stream. Using a stream is deliberate: the first send consumes it, so a repeated POST depends on the client starting from the beginning again. The helper takes the client by reference, which lets a test set options beforehand and read RedirectCount afterwards.

One limit remains. /received reports the stated Content-Length, and it does not return the body's bytes, because nginx's return directive does not make them available. The check therefore pins down the method, the length and the destination, but not the content of the repeated form. Comparing the bytes would need a peer that echoes bodies, which is more than these cases require. The comment at the top of the file should also say that redirects are covered for both GET and POST.

@@ -1,7 +1,8 @@
 // The HTTP client against nginx on loopback: the login service over HTTPS as
 // the window uses it (JSON decoded, cookie sent back, one kept-alive
 // connection), certificate failures, and over clear HTTP error pages,
-// redirects, HEAD, gzip bodies through the compressor, chunked bodies and a
+// redirects (of a GET and of a POST), HEAD, gzip bodies through the
+// compressor, chunked bodies and a
 // large download streamed to a file with memory staying flat.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
     config.ServerExtra = "location = /connection { default_type text/plain; return 200 \"$connection\"; }\n"
                          "    location = /moved { return 302 /hello.txt; }\n"
                          "    location = /see-other { return 303 /hello.txt; }\n"
+                         "    location = /temporary { return 307 /received; }\n"
+                         "    location = /temporary-elsewhere { return 307 http://localhost:$server_port/received; }\n"
+                         "    location = /received { default_type text/plain; "
+                         "return 200 \"$request_method $content_length $host\"; }\n"
                          "    location = /private.txt { auth_basic \"Brackwater\"; auth_basic_user_file " +
                          server_users() + "; }";
     return config;
@@ -98,6 +103,17 @@
   return UTF8Decode("http://127.0.0.1:" + std::to_string(Nginx().HttpPort()) + APath);
 }
 
+// Posts a form of 11 bytes to APath and follows redirects. The form is a stream, so a repeated POST
+// has to read it from its start again.
+String PostFollowingRedirects(TIdHTTP& AHTTP, const std::string& APath) {
+  TMemoryStream form;
+  form.WriteBuffer("name=tester", 11);
+  form.SetPosition(0);
+  AHTTP.SetReadTimeout(10000);
+  AHTTP.SetHandleRedirects(true);
+  return AHTTP.Post(HttpUrl(APath), &form);
+}
+
 // The window's two components, pointed at the test PKI.
 struct TWindowClient {
   TIdSSLIOHandlerSocketOpenSSL TLS;
@@ -185,6 +201,32 @@
   EXPECT_EQ(http.ResponseCode(), 200);
   EXPECT_EQ(http.Response()->ContentLength(), 16);
   EXPECT_EQ(http.Get(HttpUrl("/hello.txt")), u"Hello over HTTP\n");
+}
+
+// nginx answers a POST to a static file with 405, so the text of hello.txt arrives only when the
+// second request is a GET.
+TEST(Http, SeeOtherAfterAPostFetchesWithGet) {
+  TIdHTTP http;
+  EXPECT_EQ(PostFollowingRedirects(http, "/see-other"), u"Hello over HTTP\n");
+  EXPECT_EQ(http.RedirectCount(), 1);
+  EXPECT_EQ(http.ResponseCode(), 200);
+}
+
+// /received returns the method, the Content-Length and the host of the request that reached it.
+TEST(Http, TemporaryRedirectRepeatsThePost) {
+  TIdHTTP http;
+  EXPECT_EQ(PostFollowingRedirects(http, "/temporary"), u"POST 11 127.0.0.1");
+  EXPECT_EQ(http.RedirectCount(), 1);
+}
+
+// The redirect goes to the same listener under the name localhost. The host differs, which makes it
+// another origin.
+TEST(Http, PostBodyGoesToAnotherOriginOnlyWhenAllowed) {
+  TIdHTTP refusing;
+  EXPECT_THROW(PostFollowingRedirects(refusing, "/temporary-elsewhere"), EIdHTTPRedirectRefused);
+  TIdHTTP allowing;
+  allowing.SetHTTPOptions({hoRedirectBodyToOtherOrigin});
+  EXPECT_EQ(PostFollowingRedirects(allowing, "/temporary-elsewhere"), u"POST 11 localhost");
 }
 
 // With the wrong password the client answers the challenge until it gives up, which takes three
